The https download test only ever serves a self-signed certificate, and in the trusted rows that same certificate is added to the trusted roots. Real download servers present a certificate issued by an authority, often through an intermediate one, and the client trusts only the root. Please extend the test to cover that situation: a certificate issued directly by a trusted or an untrusted root, one issued for another host, and one issued through an intermediate authority that the server presents, with a trusted or untrusted root, or leaves out. The existing rows must keep their expectations.

The test generates a certificate per data row with the openssl tool, optionally adds it to the default trusted roots, and then serves a file with it. The call to addCaCertificate receives c.cert, which is the very certificate the server presents. So in the trusted rows the client finds the server's own certificate among its roots, and there is no issuer to look up.

That is a narrow version of what a download does in the field. A public server normally presents a certificate signed by somebody else, and the client has to build a path from it to a root it already holds. None of the three present rows exercises that path building, because gera runs openssl req with -x509, which always yields a self-signed certificate.

Take the row "confiavel e do host". Today nome is the loopback address, confiavel is true and baixa is true. The chain has length one, and the same certificate is both what the server sends and what the client trusts. A regression that accepted only certificates listed literally among the roots would still pass this row, although it would break downloads from ordinary servers.

I therefore want rows in which the trusted certificate and the presented certificate differ. The natural parameter is how many authorities stand above the server's certificate: zero keeps the present self-signed case, one means a root signs it directly, and two means the root signs an intermediate, which then signs the server's certificate. I add this as an int column called autoridades, so that the three existing rows become rows with the value 0 and keep their expected results.

With two authorities there is one more thing to vary. A server is expected to send the intermediate along with its own certificate, since the client holds only the root. A second new column, completa, says whether it does. It is true in each row with fewer than two authorities, where there is no intermediate to leave out.

Generating an issued certificate needs two openssl steps: req -new produces a key and a signing request, and x509 -req turns that request into a certificate. The shorter form, req -x509 with -CA, exists only in OpenSSL 3, and I prefer not to raise the tool version that the test needs. Extensions go through a small file given to -extfile, because x509 does not carry them over from the request by default. escreve from the common test helpers writes that file.

One function, emite, covers the root, the intermediate and the server's certificate. It takes the subject, one extension line and the issuer. A null issuer means that the certificate signs itself through -signkey. I could reuse gera for the root, but then its CA mark would depend on the machine's default openssl configuration. With emite, the root and the intermediate state basicConstraints=critical,CA:TRUE explicitly, and the server's certificate gets its subjectAltName in the same way.

Two details matter for path building. The subjects must differ between levels, because a certificate whose subject equals its issuer looks self-signed, so I use a separate common name for root, intermediate and server. Certificates with the same issuer should also have different serial numbers. I pass -set_serial 1 only when there is an issuer, and the self-signed root keeps the serial the tool picks. Each issuer signs just one other certificate per row, so 1 is enough.

Both gera and emite need to start the tool and read back two PEM files. I split the present body into openssl, which runs the tool with given arguments and reports success, and le, which loads the certificate and the key. The existing comment about waitForFinished stays next to the code it explains. gera passes the same arguments as before, so the self-signed certificates are made in the same way.

The server must be able to present more than one certificate. Today it calls setLocalCertificate with the single certificate held by reference. I let it take a list and call setLocalCertificateChain instead, with the server's own certificate first, which is the order that function expects. A list with one element presents just that certificate as configured. Since the list and the key are kept by value, the old requirement that the certificate outlive the server disappears, and the constructor's comment has to say so.

Consider the new row "com intermediario". raiz is self-signed, intermediario is issued by raiz, and c is issued by intermediario for the loopback address. The trusted roots gain raiz.cert, while cadeia holds c.cert and intermediario.cert. The client can link c to intermediario and intermediario to the trusted root, the name matches, and the row expects the download to succeed.

Now change only completa to false, which is the row "intermediario ausente". The root is still trusted and the name still matches, but cadeia holds just c.cert. The issuer named in it is neither sent nor among the roots, so the path cannot be completed and baixa is false. There is one trap: OpenSSL may extend a server's chain from its own store. That store can at most contain the root, because only the root is added to the default configuration, so the intermediate is not supplied behind the test's back.

The remaining rows separate the other reasons for refusal. With one authority, an untrusted root must be refused, and a trusted root must not make up for a certificate that names another host. With two authorities, sending a complete chain must not help when the root is unknown. These follow from the same rule as the present rows: both the path to a trusted root and the host name have to hold.

The outcome is still read from the destination's content, the request counter and the number of entries in the folder, so the new rows need no checks of their own. Each row makes at most three RSA keys, which costs some time but happens before the server starts. The opening comment also has to change, because a row now makes several certificates and it is the topmost one that may join the trusted roots.

@@ -1,6 +1,6 @@
 /*
  * Downloads one file through BaixaEEspera from an https server on loopback and checks what ends up
- * on disk. Each data row generates its own certificate, decides whether that certificate joins the
+ * on disk. Each data row generates its own certificates, decides whether the topmost one joins the
  * process-wide default trusted roots, and only then starts the server and the download. The
  * outcome is read in three places: the content of the destination, the server's request counter,
  * and the number of entries in the folder. Client and server share one thread, so the server can
@@ -27,24 +27,51 @@
 const QString kMenu = QStringLiteral("/Complementos/Ravelo/Configuracoes.txt");
 const QByteArray kConteudo = "Clientes\nE-mail\nOrçamentos\n";
 
-// A self-signed certificate made with the openssl tool for the test.
+// A certificate made with the openssl tool for the test: self-signed, or issued by another one.
 struct Certificado {
     QTemporaryDir dir;
     QSslCertificate cert;
     QSslKey chave;
+    QString arquivoCert() const { return dir.filePath(QStringLiteral("c.pem")); }
+    QString arquivoChave() const { return dir.filePath(QStringLiteral("k.pem")); }
+    // A self-signed server certificate.
     bool gera(const QString& nomeAlternativo) {
-        const QString crt = dir.filePath(QStringLiteral("c.pem"));
-        const QString key = dir.filePath(QStringLiteral("k.pem"));
+        return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                        "/CN=Ravelo teste", "-addext", "subjectAltName=" + nomeAlternativo,
+                        "-keyout", arquivoChave(), "-out", arquivoCert()}) &&
+               le();
+    }
+    // A certificate signed by `emissor`, or by its own key when that is null. `extensao` is one
+    // line in the syntax of openssl's extension files. The subjects of a chain must differ: a
+    // certificate with the subject of its issuer passes for a self-signed one.
+    bool emite(const QString& sujeito, const QString& extensao, const Certificado* emissor) {
+        const QString pedido = dir.filePath(QStringLiteral("c.csr"));
+        const QString ext = dir.filePath(QStringLiteral("c.ext"));
+        escreve(ext, extensao.toUtf8() + '\n');
+        QStringList assina = {"x509", "-req",     "-in", pedido, "-days",
+                              "2",    "-extfile", ext,   "-out", arquivoCert()};
+        if (emissor)
+            assina << "-CA" << emissor->arquivoCert() << "-CAkey" << emissor->arquivoChave()
+                   << "-set_serial" << "1";
+        else
+            assina << "-signkey" << arquivoChave();
+        return openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + sujeito,
+                        "-keyout", arquivoChave(), "-out", pedido}) &&
+               openssl(assina) && le();
+    }
+    // Runs the tool to its end; false when it failed.
+    static bool openssl(const QStringList& argumentos) {
         QProcess p;
-        p.start(QStringLiteral("openssl"),
-                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                 "/CN=Ravelo teste", "-addext", "subjectAltName=" + nomeAlternativo, "-keyout", key,
-                 "-out", crt});
+        p.start(QStringLiteral("openssl"), argumentos);
         // waitForFinished also returns false when openssl could not be started, so a machine
         // without the tool fails here and not later in the handshake.
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return false;
-        QFile c(crt), k(key);
+        return true;
+    }
+    // Loads the certificate and the key that the tool wrote.
+    bool le() {
+        QFile c(arquivoCert()), k(arquivoChave());
         if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
             return false;
         cert = QSslCertificate(c.readAll());
@@ -58,9 +85,13 @@
 // An https server on loopback answering every GET with one file.
 class ServidorHttps : public QTcpServer {
 public:
-    // Port 0 lets the system pick a free one, which base() then reads back with serverPort(). The
-    // certificate is kept by reference, so it has to be declared before the server and outlive it.
-    ServidorHttps(const Certificado& c) : m_certificado(c) { listen(QHostAddress::LocalHost, 0); }
+    // Port 0 lets the system pick a free one, which base() then reads back with serverPort().
+    // `cadeia` is what the server presents: its own certificate first, the one `chave` belongs to,
+    // then any intermediate ones.
+    ServidorHttps(const QList<QSslCertificate>& cadeia, const QSslKey& chave)
+        : m_cadeia(cadeia), m_chave(chave) {
+        listen(QHostAddress::LocalHost, 0);
+    }
     QString base() const { return QStringLiteral("https://127.0.0.1:%1").arg(serverPort()); }
     int pedidos = 0;
 
@@ -68,8 +99,8 @@
     void incomingConnection(qintptr descritor) override {
         auto* s = new QSslSocket(this);
         s->setSocketDescriptor(descritor);
-        s->setLocalCertificate(m_certificado.cert);
-        s->setPrivateKey(m_certificado.chave);
+        s->setLocalCertificateChain(m_cadeia);
+        s->setPrivateKey(m_chave);
         connect(s, &QSslSocket::readyRead, this, [this, s] {
             m_pedido += s->readAll();
             // A request may arrive in several pieces; the blank line marks the end of its headers,
@@ -89,7 +120,8 @@
     }
 
 private:
-    const Certificado& m_certificado;
+    const QList<QSslCertificate> m_cadeia;
+    const QSslKey m_chave;
     QByteArray m_pedido;
 };
 
@@ -110,25 +142,57 @@
     void cleanup() { QSslConfiguration::setDefaultConfiguration(m_padrao); }
 
     void certificado_data() {
-        QTest::addColumn<QString>("nome");   // subjectAltName of the certificate
-        QTest::addColumn<bool>("confiavel"); // added to the trusted roots
+        QTest::addColumn<QString>("nome"); // subjectAltName of the server's certificate
+        // Authorities above that certificate: 0 self-signed, 1 a root, 2 a root and an intermediate.
+        QTest::addColumn<int>("autoridades");
+        QTest::addColumn<bool>("completa");  // the server presents the intermediate, if there is one
+        QTest::addColumn<bool>("confiavel"); // the topmost certificate is added to the trusted roots
         QTest::addColumn<bool>("baixa");
-        QTest::newRow("confiavel e do host") << "IP:127.0.0.1" << true << true;
-        QTest::newRow("autoassinado nao confiavel") << "IP:127.0.0.1" << false << false;
-        QTest::newRow("confiavel de outro host") << "DNS:downloads.exemplo.com.br" << true << false;
+        QTest::newRow("confiavel e do host") << "IP:127.0.0.1" << 0 << true << true << true;
+        QTest::newRow("autoassinado nao confiavel")
+            << "IP:127.0.0.1" << 0 << true << false << false;
+        QTest::newRow("confiavel de outro host")
+            << "DNS:downloads.exemplo.com.br" << 0 << true << true << false;
+        QTest::newRow("emitido por raiz confiavel") << "IP:127.0.0.1" << 1 << true << true << true;
+        QTest::newRow("emitido por raiz nao confiavel")
+            << "IP:127.0.0.1" << 1 << true << false << false;
+        QTest::newRow("emitido para outro host")
+            << "DNS:downloads.exemplo.com.br" << 1 << true << true << false;
+        QTest::newRow("com intermediario") << "IP:127.0.0.1" << 2 << true << true << true;
+        QTest::newRow("com intermediario de raiz nao confiavel")
+            << "IP:127.0.0.1" << 2 << true << false << false;
+        // The client knows only the root and has no way to link the server's certificate to it.
+        QTest::newRow("intermediario ausente") << "IP:127.0.0.1" << 2 << false << true << false;
     }
     void certificado() {
         QFETCH(QString, nome);
         QFETCH(bool, confiavel);
         QFETCH(bool, baixa);
-        Certificado c;
-        QVERIFY(c.gera(nome));
+        QFETCH(int, autoridades);
+        QFETCH(bool, completa);
+        Certificado raiz, intermediario, c;
+        if (autoridades == 0) {
+            QVERIFY(c.gera(nome));
+        } else {
+            // Without this mark a certificate may not issue others.
+            const QString ca = QStringLiteral("basicConstraints=critical,CA:TRUE");
+            QVERIFY(raiz.emite(QStringLiteral("Ravelo raiz"), ca, nullptr));
+            if (autoridades == 2)
+                QVERIFY(intermediario.emite(QStringLiteral("Ravelo intermediario"), ca, &raiz));
+            QVERIFY(c.emite(QStringLiteral("Ravelo servidor"), "subjectAltName=" + nome,
+                            autoridades == 2 ? &intermediario : &raiz));
+        }
+        QList<QSslCertificate> cadeia;
+        cadeia << c.cert;
+        if (autoridades == 2 && completa)
+            cadeia << intermediario.cert;
         if (confiavel) {
             QSslConfiguration conf = m_padrao;
-            conf.addCaCertificate(c.cert);
+            // Never the intermediate: the client has to get that one from the server.
+            conf.addCaCertificate(autoridades == 0 ? c.cert : raiz.cert);
             QSslConfiguration::setDefaultConfiguration(conf);
         }
-        ServidorHttps servidor(c);
+        ServidorHttps servidor(cadeia, c.chave);
         Ambiente amb;
         amb.define(QStringLiteral("Download/Base"), servidor.base());
         amb.define(QStringLiteral("Download/TempoLimiteMs"), QStringLiteral("20000"));
